status-block always shows the whole status block. Someone who wants one value has to pick it out of the full listing, and `--watch` mixes the changes of interest with those of every other field. Please add a repeatable `--field NAME` option that limits the tool to the named fields, both when printing once and when watching. NAME is the field's name exactly as the tool prints it. A name that no field has should count as a wrong command line, exit with status 1 and list the valid names. Without the option, the output on stdout stays as it is.

The tool has two outputs, and both go through the whole field table. `printBlock` loops over `blockFields()` and prints a line for each entry, and the watch loop goes over the same table and prints a line for each field whose decoded text differs between two snapshots. Neither loop has a way to leave a field out, and `Options` holds nothing that could express such a wish. The only remedy today is to filter the output in the shell.

Filtering outside the tool works poorly for watching. A change line starts with the elapsed time and then has the field name, while the initial listing starts with the name itself, so one pattern has to cope with two layouts. A pattern can also match text inside a value, because the old and new values stand on the same line as the name. The tool already has the names as data, so it can make the selection exactly.

The option is `--field NAME`, given once for each field wanted. A comma-separated list would need its own splitting and its own rule for empty parts, whereas repeating the option fits the existing argument loop, where an option takes the next argument as its value. I match the whole name, case included. Substring matching would let one argument select several fields, and a field added to the table later could silently join somebody's selection.

The names go into a `std::set<std::string_view>` in `Options`. The views point into `argv`, which lives as long as the program, so nothing needs copying. A set also makes a repeated name harmless, and `contains` answers the only question the output loops ask. That member function needs C++20, which the program already uses, since `blockFields()` returns a `std::span`. An empty set means that no selection was made, so every field is shown, and that keeps the default listing as it is.

The selection has no order of its own. Both loops still walk the table and skip what is not selected, so the fields appear in table order whatever the order of the options. Printing in command-line order would be possible with a vector of names, but the initial listing and the change lines would then need a lookup by name for each entry. Keeping table order also means that a narrowed listing is simply the full listing with lines left out, which is easy to explain and to check.

A misspelt name must not pass quietly. In watch mode it would look exactly like a field that never changes, which is the worst answer a diagnostic tool can give. `parse` therefore checks each name against the table as it reads it, and an unknown name makes it return false, which already leads to the usage line and exit status 1. The usage line alone would not tell the user what was wrong, so I first write the offending name and the valid names to stderr. This happens before the block is opened, so the check works on a machine without a status block as well.

In the watch loop I leave the comparison of whole snapshots alone. `current == previous` is a cheap early exit, and `previous = current` must still run after any difference, selected or not. If a change affects only fields outside the selection, the loop passes over them, prints nothing and moves on to the new snapshot. The check for the selection comes before the two `fieldText` calls, so unselected fields are not decoded at all.

Take `status-block --field NAME` with a name from the table. At present `--field` matches none of the options, so `parse` returns false, and the program prints its usage line and exits with 1. With the new code the name goes into `fieldNames`, `printBlock` skips every other entry, and the output is one line in the same `%-22s %s` format, with exit status 0 if the block exists. If `--field` is the last argument and has no value, the condition `i + 1 < argc` fails and the result is still the usage line and status 1.

For watching, suppose a driver changes the stream rate from 44100 to 96000 and then sets the change flag, which was 0, to 1. If both writes fall between two snapshots, the present loop prints two lines with the same elapsed time, one for each field. With `--field` naming only the rate, it prints the rate's line and leaves out the flag's. If a later write touches only unselected fields, the present loop reports it and the narrowed one stays silent.

Some text has to follow. The comment at the head of the file describes both forms of the command, so it gains the option, the rule about order and the treatment of unknown names. The usage line shows `[--field NAME]...` outside the `--watch` brackets, because the option applies to both modes. That line changes for any wrong command line, but it goes to stderr and the exit status stays 1.

A test should take its names from `blockFields()` instead of spelling them out, so that it holds when the table changes. It should pin down that two names given in reverse order print two lines in table order, that a name given twice prints one line, and that an unknown name gives status 1 with the valid names on stderr and nothing on stdout. For watching, it should change one selected and one unselected field and expect a change line only for the first.

@@ -1,7 +1,12 @@
 // status-block: the drivers' shared status block, decoded field by field.
-//   status-block                  prints every field once
-//   status-block --watch [--interval MS] [--seconds S]
-//                                 prints the block, then every change as "[elapsed] field: old -> new"
+//   status-block [--field NAME]...
+//                                 prints every field once, or only the named ones
+//   status-block --watch [--interval MS] [--seconds S] [--field NAME]...
+//                                 prints the same fields, then every change to them as
+//                                 "[elapsed] field: old -> new"
+// --field may be repeated; NAME is a field's name exactly as the tool prints it. The fields appear in
+// the order of the field table, whatever the order of the options. A name that no field has is a wrong
+// command line, answered with the list of names.
 // Watching compares a snapshot of the whole block at each interval (default 20 ms): the block's
 // change flag is set by every writer but cleared by none of the drivers, so only a comparison
 // tells what changed. The tool never writes the block. Exit status: 0 done, 1 wrong command line,
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,9 +32,22 @@
   bool watch = false;
   unsigned intervalMs = 20;
   std::optional<double> seconds;
+  std::set<std::string_view> fieldNames;  // the fields to show; empty = every field
 };
 
 using zelvo::cli::parseNumberArgument;
+
+bool isFieldName(std::string_view name) {
+  for (const BlockField& field : blockFields())
+    if (field.name == name) return true;
+  return false;
+}
+
+void reportUnknownField(const char* name) {
+  std::fprintf(stderr, "status-block: no field is named \"%s\"; the fields are:\n", name);
+  for (const BlockField& field : blockFields())
+    std::fprintf(stderr, "  %s\n", std::string(field.name).c_str());
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +62,13 @@
       double seconds = 0;
       if (!parseNumberArgument(argv[++i], seconds) || !(seconds > 0)) return false;
       options.seconds = seconds;
+    } else if (argument == "--field" && i + 1 < argc) {
+      const char* name = argv[++i];
+      if (!isFieldName(name)) {
+        reportUnknownField(name);
+        return false;
+      }
+      options.fieldNames.insert(name);
     } else {
       return false;
     }
@@ -50,9 +76,16 @@
   return true;
 }
 
-void printBlock(const BlockBytes& bytes) {
-  for (const BlockField& field : blockFields())
+// Whether the command line asks for the field: by name, or by naming none.
+bool isShown(const BlockField& field, const Options& options) {
+  return options.fieldNames.empty() || options.fieldNames.contains(field.name);
+}
+
+void printBlock(const BlockBytes& bytes, const Options& options) {
+  for (const BlockField& field : blockFields()) {
+    if (!isShown(field, options)) continue;
     std::printf("%-22s %s\n", std::string(field.name).c_str(), fieldText(field, bytes).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -72,13 +105,14 @@
     std::this_thread::sleep_for(interval);
   }
   BlockBytes previous = block.snapshot();
-  printBlock(previous);
+  printBlock(previous, options);
   while (!expired(start, options)) {
     std::this_thread::sleep_for(interval);
     const BlockBytes current = block.snapshot();
     if (current == previous) continue;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (const BlockField& field : blockFields()) {
+      if (!isShown(field, options)) continue;
       const std::string before = fieldText(field, previous);
       const std::string after = fieldText(field, current);
       if (before != after)
@@ -96,7 +130,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: status-block [--watch [--interval MS] [--seconds S]]\n");
+    std::fprintf(stderr,
+                 "usage: status-block [--field NAME]... [--watch [--interval MS] [--seconds S]]\n");
     return 1;
   }
   BlockView block;
@@ -105,6 +140,6 @@
     std::fprintf(stderr, "status-block: no status block on this machine (no driver has been loaded)\n");
     return 2;
   }
-  printBlock(block.snapshot());
+  printBlock(block.snapshot(), options);
   return 0;
 }
